`in_namespace` can fail without anyone noticing. When the thread cannot enter the requested network namespace, the work is skipped and the call returns as if it had run, so a test whose checks sit inside that work passes without checking anything. When the work itself throws, the whole test process is terminated instead of one test failing.

A caller should get an exception in both cases: one that names the namespace and the system's reason when it cannot be entered, and the work's own exception when the work throws. `enter_namespace` keeps its true or false answer.

`in_namespace` starts a thread, calls `enter_namespace(netns)` on it, and runs `work` only if that returns true. There is no else branch, so a false result ends the thread quietly. The caller then passes `inside.join()` and continues exactly as it would after a successful run. Nothing distinguishes "the work ran" from "the work was never called".

That matters because this is test code. The fake gateway, the LAN devices and the UPnP gateway test all hand their work to `in_namespace` as a lambda. If the namespace cannot be entered, sockets that should have been opened there do not exist, and any checks inside the lambda are not evaluated. The best outcome is a confusing failure later on, and the worst is a test that passes for no reason.

The second problem is on the same thread. The lambda has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. Test helpers in this program do throw: `bound_socket`, for instance, throws `std::runtime_error("bind")` when it cannot bind. Called inside the work, that would abort the process and take every remaining test with it, although the cause is local to one test.

Both problems have the same root: the thread has no channel back to the caller. I give it one, a `std::exception_ptr` declared in `in_namespace` before the thread starts. The thread body runs inside a try block, the handler stores `std::current_exception()`, and after the join the caller rethrows it if it is set. Failing to enter becomes an exception thrown inside the same try block, so there is a single route out of the thread for both cases.

I considered letting `in_namespace` return a bool. It is declared to return void, and existing callers would go on ignoring the result, so the silent case would remain in practice. Falling back to running the work in the current namespace would be worse, because the sockets would then belong to the wrong network. An exception cannot be overlooked, and it suits the work's own exceptions, which need to travel the same way anyway.

A bare "could not enter" would not help much, since a missing namespace and a refused `setns` call for different remedies. `enter_namespace` reduces both to false. It also calls `::close` after `setns`, which means that `errno` read by its caller might no longer describe the `setns` failure. I therefore move the opening and entering into a file-local helper, `try_enter`, which returns a `std::error_code` and records `errno` before closing the descriptor. `enter_namespace` becomes the negation of that result, so it still returns true on success and false otherwise.

Take a call with `netns` equal to "missing", where `/run/netns/missing` does not exist. Today `::open` returns -1, `enter_namespace` returns false, `work` is not called, and `in_namespace` returns normally. With the new code `try_enter` returns the error for `ENOENT`, the thread throws a `std::system_error`, and the caller receives it with a text that begins "cannot enter network namespace missing" and normally continues with the system's description, such as "No such file or directory". For a namespace that does exist, take work that throws `std::runtime_error("bind")`. Today the process terminates. Afterwards the caller catches a `std::runtime_error` whose `what()` is still "bind", because the stored exception is rethrown rather than wrapped.

The shared variable needs no lock. The thread writes `failure` before it ends, and the caller reads it only after `join`, which synchronises with the end of the thread. The same join is what keeps the by-reference captures valid, so I extend the existing comment to cover `failure` too. Building the message happens inside the try block, so even an allocation failure there reaches the caller instead of terminating the process.

A successful call behaves as before: the work runs once on a fresh thread inside the namespace, and the call returns when the work is done. The difference a caller can notice is confined to the two failure cases. One thing still has to be checked: if some caller uses `in_namespace` from a destructor, a namespace that has already gone would now throw there, and a destructor that lets an exception escape ends the process. Such a caller would probably be better served by `enter_namespace` on a thread of its own.

The includes grow by `<cerrno>`, `<exception>` and `<system_error>`, all from the standard library. The comment at the top of the file explains why `in_namespace` uses a fresh thread, and it should also say that failures on that thread come back to the caller, since that is now part of what the function promises.

Tests should pin down three things. A call with a namespace name that does not exist throws `std::system_error` with the `ENOENT` code, and its work is never called. Work that throws inside an existing namespace delivers the same exception type and text to the caller. `enter_namespace` with a missing name still returns false without throwing. The first and third need no privileges, because they fail at the `open`, so they can run even where the rest of the network tests are skipped.

@@ -4,7 +4,8 @@
  * process's id, makes them, then wires veth pairs, addresses, routes and forwarding, stopping at
  * the first failing step and reporting it through problem(). The destructor deletes only the
  * namespaces it made. in_namespace runs work on a fresh thread because setns moves only the
- * calling thread.
+ * calling thread, and hands what goes wrong on that thread back to the caller as an exception:
+ * a namespace that cannot be entered, or whatever work throws.
  */
 #include "network/gateway_network.hpp"
 
@@ -14,11 +15,30 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace hq::server::testing {
+
+namespace {
+
+// Moves the calling thread into the namespace. Returns the error that prevented it, or an empty
+// error code when the thread is inside.
+std::error_code try_enter(const std::string& netns) {
+  const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  // Taken before close, which may set errno itself.
+  if (::setns(ns, CLONE_NEWNET) != 0) error.assign(errno, std::generic_category());
+  ::close(ns);
+  return error;
+}
+
+}  // namespace
 
 // Both a command that could not be started and one that exits nonzero count as failure.
 bool sh(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -78,21 +98,26 @@
   if (made_gateway_) sh("ip netns del " + gateway_);
 }
 
-bool enter_namespace(const std::string& netns) {
-  const int ns = ::open(("/run/netns/" + netns).c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0) return false;
-  const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
-  ::close(ns);
-  return entered;
-}
+bool enter_namespace(const std::string& netns) { return !try_enter(netns); }
 
 void in_namespace(const std::string& netns, const std::function<void()>& work) {
-  // The capture by reference holds because join waits for the thread before netns and work go out
-  // of scope.
+  // An exception that left the thread would end the process, and a return without running work
+  // would look like success; both are kept here and thrown to the caller instead.
+  std::exception_ptr failure;
+  // The capture by reference holds because join waits for the thread before netns, work and
+  // failure go out of scope; failure is read only after it.
   std::thread inside([&] {
-    if (enter_namespace(netns)) work();
+    try {
+      if (const std::error_code error = try_enter(netns)) {
+        throw std::system_error(error, "cannot enter network namespace " + netns);
+      }
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
   inside.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace hq::server::testing
